The graphics tests do not check which source pixels BitBlt copies when the destination is cut off by a window's or the screen's edge. A blit that clips correctly but copies the wrong part of the bitmap would go unnoticed. Cover both cases.

The window DC checks draw through wdc with PatBlt, for example the DSTINVERT at (1, 1) that turns px(21, 31) to 0. They show that the origin and the clip are right, but PatBlt has no source. When BitBlt loses columns on the left or rows at the top of its destination, it also has to advance its source origin by the same amount. An error there leaves the clip intact and shifts the picture, so these checks cannot reveal it.

The window's origin is at screen position (20, 30), so a 2x2 bitmap of 0xF800, 0x07E0, 0x001F and 0x1234 blitted to (-1, -1) in wdc should leave one pixel, 0x1234, at px(20, 30). A BitBlt that forgot to advance the source would put 0xF800 there. Today nothing in the window checks makes such a blit, so both results pass; with the new expectations the second one fails. I use four distinct values so that a mistake in x, in y or in both gives a different wrong pixel.

I also blit at (9, 9), where the window's far corner keeps the first source pixel, 0xF800, at px(29, 39). The source origin must not move in that case. Around both corners I check neighbouring pixels: px(19, 30), px(20, 29), px(30, 39) and px(29, 40) must stay 0, and px(21, 30) must keep the white it already has. These blits have to run before ReleaseDC, while wdc is still valid.

The screen DC has the same need at its own edge, and it may be clipped separately from a window, so I add a case beside the existing BitBlt checks on s.dc. It reuses m and clears the corner first, because px(0, 0) already holds 0x1234 from the blit before it. With the destination at x = -1, the right column must arrive: 0x07E0 at px(0, 0) and 0x1234 at px(0, 1), with px(1, 0) still 0. I choose plain SRCCOPY at 1:1 size, because scaling or another raster operation would make a failure harder to trace to the source origin.

@@ -90,6 +90,18 @@
   EXPECT_EQ(px(29, 40), 0);
   EXPECT_TRUE(PatBlt(wdc, 1, 1, 1, 1, DSTINVERT));
   EXPECT_EQ(px(21, 31), 0);
+  // A blit cut by the window's edges keeps the source pixels that belong there.
+  const uint16_t bits[] = {0xF800, 0x07E0, 0x001F, 0x1234};
+  Mem m(2, 2, 16, bits);
+  EXPECT_TRUE(BitBlt(wdc, -1, -1, 2, 2, m.dc, 0, 0, SRCCOPY));
+  EXPECT_EQ(px(20, 30), 0x1234);
+  EXPECT_EQ(px(21, 30), 0xFFFF);
+  EXPECT_EQ(px(19, 30), 0);
+  EXPECT_EQ(px(20, 29), 0);
+  EXPECT_TRUE(BitBlt(wdc, 9, 9, 2, 2, m.dc, 0, 0, SRCCOPY));
+  EXPECT_EQ(px(29, 39), 0xF800);
+  EXPECT_EQ(px(30, 39), 0);
+  EXPECT_EQ(px(29, 40), 0);
   EXPECT_EQ(ReleaseDC(window, wdc), 1);
   EXPECT_EQ(ReleaseDC(window, wdc), 0);  // already released
   DestroyWindow(window);
@@ -130,6 +142,12 @@
   EXPECT_EQ(px(0, 0), 0x1234);
   EXPECT_EQ(px(1, 0), 0);
   EXPECT_EQ(px(0, 1), 0);
+  // Cut by the screen's left edge: the right column arrives.
+  PatBlt(s.dc, 0, 0, 10, 10, BLACKNESS);
+  EXPECT_TRUE(BitBlt(s.dc, -1, 0, 2, 2, m.dc, 0, 0, SRCCOPY));
+  EXPECT_EQ(px(0, 0), 0x07E0);
+  EXPECT_EQ(px(0, 1), 0x1234);
+  EXPECT_EQ(px(1, 0), 0);
   EXPECT_FALSE(BitBlt(s.dc, 0, 0, 1, 1, m.dc, 0, 0, 0x00AA0029));  // a rop not supported
   EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
 }
